The imitation 8-bit computer scene draws things that nobody can see. After the logo has finished fading in, the full-size text screen is still drawn every frame beneath it, although the opaque logo covers the same rectangle. The scrolling load command is also drawn while it lies wholly past the left or right edge of the screen. Leave out the text screen in the first case and the command in the second, so that the scene spends no drawing on hidden pictures. The visible result must stay the same at every instant, and so must the answers of the existing time queries.

RetroLoadLayer draws the text screen unconditionally as soon as globaltime is inside retroLoadWindow, and then asks three queries whether the command, the logo and the snowman follow. That order is right, but the layer never asks whether an element it is about to draw can still be seen. Two elements spend a good part of their time invisible, and one of them is a nearly full-screen textured rectangle.

The first is the text screen. The logo goes through the same drawComputerScreen helper, so its rectangle has the same centre and the same scale. The picture list gives retroLogoScreen, basicScreen and basicScreenCursor the same size, 384 by 271, and marks all three as opaque. Once logoAlpha returns 1.0f, the logo therefore replaces every pixel the text screen has just written. This lasts from 175001 to 183499 ms, almost a third of the scene.

The second is the command line. commandLineX answers for the whole scroll window, from x just under 2048 down to x -2048. The picture is 194 pixels wide and is drawn at ten times its size, so it reaches 970 pixels to either side of its centre. It touches the 1024-pixel screen only while its centre lies between -970 and 1994. Outside that range the present code still sends the picture to be drawn, and it leaves no pixel.

Take t = 180000. The scene clock is 23000 ms, and 23000 modulo 750 is 500, so the present code picks basicScreenCursor and draws it. It then draws the logo at alpha 1 over it, followed by the snowman at a scale of about 1.08. With the new code the frame holds no text screen, so the logo and the snowman are the only two pictures drawn, and the result looks the same.

Now take t = 168000. Progress through the scroll window is 5000 / 6000, which puts the centre at about -1365 and the right edge at about -395. Today the text screen and the command are both drawn; with the change only the text screen is. At t = 166000 the centre is exactly 0, half the line is on screen, and both versions draw it.

I could make commandLineX return nothing while the line is off screen, which would be the shortest change. However, its position rule is public and simple: a value at every instant of commandScrollWindow. A caller or a test may well check the positions near both ends, so I keep the answer and decide visibility in a separate step. The header describes the value as present when the line is drawn, which becomes slightly loose, so a comment beside the calculation says that off-screen positions are still given.

The rule for the finished logo already stands twice, once in logoAlpha and once negated in snowmanBounce. Skipping the text screen needs it a third time, so I move it into logoFullyShown and let all three use it. The negation in snowmanBounce is exactly the opposite of the condition in logoAlpha, so both queries keep their answers. The remark about the strict comparison moves to the helper, because the comparison now lives there.

An alternative is to skip the text screen whenever the alpha equals 1. That would also catch t = 175000, where windowProgress reaches 1 on the last instant of the fade. I prefer the time rule, because it does not rest on comparing a computed float for equality. The cost is that the text screen may be drawn beneath the logo at that single millisecond, which is harmless and looks the same.

The decisions go into a small RetroFrame that retroFrameAt fills before anything is drawn. Adding two more conditions inside RetroLoadLayer would work too, but it would mix timing, geometry and OpenGL calls in one function. With the frame settled first, the layer only paints what is present, in the same order as before. The text screen is held as a pointer, which is safe because textScreenAt returns references to the global picture records. The time is still read once.

The OpenGL colour needs care, since leaving out a draw call must not change what the next one inherits. White is set before the text screen whether or not that screen is drawn, the logo sets its own alpha, and the snowman sets opaque white again. The colour in force when the layer returns is therefore the same as now at each instant, including during the fade, when the logo's alpha stays set. I leave that behaviour alone because it is a separate question.

At the edges, reachesScreen compares strictly. A picture whose right edge lies exactly at 0, or whose left edge lies exactly at 1024, covers no area of the screen and can be left out. At t = 163079 the left edge is still just past 1024, and at 163080 it is at about 1023.4, so the command is drawn from there on. On the way out, 167420 still leaves about 0.6 of a pixel on screen, and 167421 leaves none. Only the horizontal extent is checked, because the command's y is constant.

Tests should pin the existing queries at their boundaries: commandLineX still has a value at 163001 and at 169000, logoAlpha is 1 at 175000 and 175001, and snowmanBounce is empty at 175000 but set at 175001. Comparing rendered frames around 163080, 167421 and 175001 with frames from the present code would confirm that the picture is unchanged. The helpers are private to this source file, so such a comparison has to go through RetroLoadLayer.

@@ -1,8 +1,9 @@
 /*
  * Draws the imitation 8-bit computer scene from the show clock, built from small time queries that
  * each answer whether and how one element appears. RetroLoadLayer reads globaltime once, leaves
- * when it is outside retroLoadWindow, then layers the text screen, the scrolling command, the
- * fading logo and the bouncing snowman, each over the one before.
+ * when it is outside retroLoadWindow, and settles which elements can be seen at that instant. It
+ * then layers those, in the order text screen, scrolling command, fading logo and bouncing snowman,
+ * each over the one before.
  */
 #include "layers/retro_load.h"
 
@@ -34,11 +35,55 @@
 constexpr float snowmanX = 512;
 constexpr float snowmanY = 484;
 
+// What the scene draws at one instant, settled before any of it is drawn. An
+// element that is absent would leave no visible pixel.
+struct RetroFrame {
+    std::uint32_t sceneMs = 0;
+    const ImageRef* textScreen = nullptr;
+    std::optional<float> commandX;
+    std::optional<float> logoAlpha;
+    std::optional<float> snowmanScale;
+};
+
 void drawComputerScreen(const ImageRef& picture)
 {
     drawTexturedQuad(picture, screenCentreX, screenCentreY,
                      static_cast<float>(picture.width) * screenPictureWidthScale,
                      static_cast<float>(picture.height) * screenPictureHeightScale);
+}
+
+// Whether the logo has finished fading in. Strictly after logoShownAfter, so
+// the fade window's last instant still belongs to the fade.
+bool logoFullyShown(std::uint32_t t)
+{
+    return retroLoadWindow.contains(t) && t > logoShownAfter;
+}
+
+// Whether any of a picture centred on x lies between the screen's left and
+// right edges.
+bool reachesScreen(const ImageRef& picture, float x, float scale)
+{
+    const float halfWidth = static_cast<float>(picture.width) * scale / 2;
+    return x + halfWidth > 0 && x - halfWidth < screenWidth;
+}
+
+// The frame at t, which must lie inside retroLoadWindow.
+RetroFrame retroFrameAt(std::uint32_t t)
+{
+    RetroFrame frame;
+    frame.sceneMs = retroLoadWindow.elapsed(t);
+    // The logo's picture is opaque and fills the same rectangle as the text
+    // screen, so at full alpha it hides the text completely.
+    if (!logoFullyShown(t)) {
+        frame.textScreen = &textScreenAt(frame.sceneMs);
+    }
+    const auto x = commandLineX(t);
+    if (x && reachesScreen(loadCommandLine, *x, commandScale)) {
+        frame.commandX = x;
+    }
+    frame.logoAlpha = logoAlpha(t);
+    frame.snowmanScale = snowmanBounce(t);
+    return frame;
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
         return std::nullopt;
     }
     // Progress 0 puts the line at x 2048 and progress 0.5 at x 0, moving it leftward at a constant
-    // speed.
+    // speed. Positions wholly beyond the screen's edges are given too; retroFrameAt leaves the line
+    // out there.
     return commandStartX - commandTravel * windowProgress(commandScrollWindow, t);
 }
 
@@ -65,9 +111,7 @@
     if (logoFadeWindow.contains(t)) {
         return windowProgress(logoFadeWindow, t);
     }
-    // Strictly after logoShownAfter, so the fade window's last instant still takes the branch
-    // above and the two never overlap.
-    if (retroLoadWindow.contains(t) && t > logoShownAfter) {
+    if (logoFullyShown(t)) {
         return 1.0f;
     }
     return std::nullopt;
@@ -75,7 +119,7 @@
 
 std::optional<float> snowmanBounce(std::uint32_t t)
 {
-    if (!retroLoadWindow.contains(t) || t <= logoShownAfter) {
+    if (!logoFullyShown(t)) {
         return std::nullopt;
     }
     return 1 + beatPulse(retroLoadWindow.elapsed(t));
@@ -88,20 +132,22 @@
     if (!retroLoadWindow.contains(t)) {
         return;
     }
-    const std::uint32_t sceneMs = retroLoadWindow.elapsed(t);
+    const RetroFrame frame = retroFrameAt(t);
     glColor3f(1, 1, 1);
-    drawComputerScreen(textScreenAt(sceneMs));
-    if (const auto x = commandLineX(t)) {
-        drawPicture(loadCommandLine, *x, commandLineY, commandScale);
+    if (frame.textScreen != nullptr) {
+        drawComputerScreen(*frame.textScreen);
     }
-    if (const auto alpha = logoAlpha(t)) {
+    if (frame.commandX) {
+        drawPicture(loadCommandLine, *frame.commandX, commandLineY, commandScale);
+    }
+    if (frame.logoAlpha) {
         // The alpha stays set after this call; the snowman below sets opaque white again before it
         // draws.
-        glColor4f(1, 1, 1, *alpha);
+        glColor4f(1, 1, 1, *frame.logoAlpha);
         drawComputerScreen(retroLogoScreen);
     }
-    if (const auto scale = snowmanBounce(t)) {
+    if (frame.snowmanScale) {
         glColor3f(1, 1, 1);
-        drawPicture(walkingSnowman(sceneMs), snowmanX, snowmanY, *scale);
+        drawPicture(walkingSnowman(frame.sceneMs), snowmanX, snowmanY, *frame.snowmanScale);
     }
 }
